The settings tests check the document list's slot limits and the length bytes of its file names on generation 7 records only. Generation 6 stores each entry without the selected and processed bytes, so its entries are shorter and its list holds a different number. Please cover those limits and name lengths for generation 6 too, so that a wrong entry size there cannot slip through.

The stored document list differs between the two generations. A generation 7 entry is a 70-byte FSSpec followed by a selected and a processed byte, while a generation 6 entry is the bare FSSpec. The slot test ends by clamping a generation 7 count: a stored 20000 reads as 10002, and -3 reads as 0. The damage test ends with the page-range text, which generation 6 does not have. Neither place says anything about a list whose entries lie 70 bytes apart, so a generation 6 record handled with the wrong entry size would pass both.

The generation 6 list area runs from 3010 to 353150, which at 70 bytes per entry is exactly 5,002 slots. I want to write index 5001, see index 5002 refused, and read the spec back. Reading back is not enough, because a setter and a getter that share a wrong entry size still agree with each other. I therefore also check the raw length byte of the name at 3010 + 5001 * 70 + 6, which must be 10 for "Layout.qxp". A stored count of 20000 must then read as 5002.

The flags need their own check. I pass true for both on purpose, because generation 6 has no bytes for them and they must read back as false. The last entry ends exactly at 353150, where two padding bytes begin. If the setter wrote flags regardless of the generation, they would land there, so those two bytes must still be zero after the write.

For the damage check I list two documents and try entries 0, 1 and 2 in turn. A name length of 63 fits its 64-byte slot and must be accepted in all three. A length of 64 must be damage in entries 0 and 1, but not in entry 2, which lies past the count. Entry 1 is the case that matters most. Its length byte is at 3010 + 70 + 6 = 3086, whereas a check stepping by 72 would look at 3088, find zero there and call the record sound. The present length-byte assertions let that mistake through, and the new one fails on it. Entry 0 alone would not reveal it, since its offset is the same with either entry size.

I considered running the existing generation 7 assertions over both generations through a table. The capacities, entry sizes and flag behaviour all differ, however, so most of the expected values would become columns, and the page-range part would need an exception. Separate assertions with literal offsets are easier to read, and they keep the expected numbers independent of the generation's own description. Taking the entry size from listEntrySize would let a wrong value there confirm itself. Only the tests need to change.

@@ -300,6 +300,24 @@
     EXPECT_EQ(record.documentCount(), 10002u);
     record.setNumber("documentCount", -3);
     EXPECT_EQ(record.documentCount(), 0u);
+
+    // A generation 6 entry is the bare 70-byte file spec, so its list area holds
+    // (353150 - 3010) / 70 = 5,002 entries.
+    const SettingsGeneration& g6 = generation6Settings();
+    SettingsRecord old(g6, *g6.record);
+    old.storeDefaults();
+    ASSERT_TRUE(old.setDocument(5001, {spec, true, true}));
+    EXPECT_FALSE(old.setDocument(5002, {spec, false, false}));
+    const auto bare = old.document(5001);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->spec, spec);
+    EXPECT_EQ(old.bytes()[3010 + 5001 * 70 + 6], 10);  // the length of "Layout.qxp"
+    // The flags have no bytes here: they read as off, and the padding right behind the last entry
+    // stays zero.
+    EXPECT_FALSE(bare->selected || bare->processed);
+    EXPECT_EQ(slice(old.bytes(), 353150, 2), std::vector<std::uint8_t>(2, 0));
+    old.setNumber("documentCount", 20000);
+    EXPECT_EQ(old.documentCount(), 5002u);
 }
 
 // Tries values on both sides of the limits. The limit for the document count is 10,000 in
@@ -372,6 +390,21 @@
     std::fill_n(record.mutableBytes().begin() + 1494036, 5000, '7');
     EXPECT_EQ(record.damage(), "pageRangeText end");
     EXPECT_EQ(record.text("pageRangeText").size(), 4999u);  // still read within the slot
+
+    // Generation 6 entries lie 70 bytes apart instead of 72. With two documents listed, a name past
+    // its 64-byte slot is damage in entries 0 and 1, and entry 2 is not read.
+    const SettingsGeneration& g6 = generation6Settings();
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        SettingsRecord old(g6, *g6.record);
+        old.storeDefaults();
+        old.setNumber("documentCount", 2);
+        const std::size_t lengthByte = 3010 + index * 70 + 6;
+        old.mutableBytes()[lengthByte] = 63;
+        EXPECT_FALSE(old.damage());
+        old.mutableBytes()[lengthByte] = 64;
+        EXPECT_EQ(old.damage().has_value(), index < 2);
+    }
 }
 
 // Sends a record to the dialog form and back, using one changed field from each moved block and
